The tests for value text check which value comes out of `getFromString`, but not whether the text was accepted. The function promises false for text it refuses, and a caller that gets the wrong answer silently keeps an old value or reports good input as bad.

Please cover that answer for bool, for integers and reals, for vectors, colours, quaternions and matrices, and for strings. Also cover null text for numbers, vectors, colours and strings, including what happens to the value that was there before. The existing checks should stay as they are.

The helper `parsed` calls `Traits<T>::getFromString(start, text)` as a plain statement and returns only `start`. The bool that the function returns is dropped there, and `readBool` is built on `parsed`, so it loses the answer as well. The field traits promise that `getFromString` returns false and changes nothing when the text is not one of T. The tests that go through `parsed` therefore cover the second half of that promise and leave the first half open.

The value alone cannot stand in for the answer. In the bool tests, `readBool("1", true)` gives true because the text is refused and the old value stays, while "true" read over true gives the same result because it is accepted. Trying both start values, as the junk loop does, proves that "1" does not set anything, but it would still pass if `getFromString` returned true for "1". The word loops have the opposite hole: "TRUE" read over false gives true even if the function then claims to have refused the text.

I add a second helper, `accepts`, with the same template parameters as `parsed`, which returns the bool and ignores the value. Making `parsed` return a pair, or writing the answer through an extra parameter, would disturb calls that only want the value and read well today. Putting an expectation inside `parsed` is not an option either, because refusal is the correct outcome for some texts and acceptance for others. With the default traits parameter, the new checks look like the ones around them, and bool only needs `osg::FieldDataTraits2` named explicitly.

For bool, the existing loops already hold suitable texts, so I extend them and do not repeat their lists in a new test. Each text in the two word loops must be accepted, including "truest" and "falsehood", since only the start counts. Each text in the junk loop must be refused. For "1", the loop today sees true stay true and false stay false; with the new line it also requires `accepts` to give false. All the old expectations stay in place.

Numbers follow a different rule: the number form accepts any text and reads what it cannot understand as 0. A new test states this for `Int32`, `UInt8`, `Real32` and `Time`, the last one through `osg::FieldDataTraits1`. Its texts include "word", "0x" and a single blank next to "10" and "2.5". This matters because somebody could tighten the number form to refuse junk as bool does, which would change what a field does with such text, and that should be a deliberate decision.

Null is the case where the forms differ most. The text functions behind the numbers count null as empty text, so `parsed<osg::Int32>(nullptr, 5)` gives 0 and the text is accepted. The form shared by vectors, colours, quaternions and matrices returns false for null before it touches the value, so `parsed<osg::Vec3f>(nullptr, before)` with a start of (7, 7, 7) gives (7, 7, 7) back. I check the preserved value next to the refusal, because the promise joins the two. For bool I leave null out, since how its parser treats null still has to be checked.

Vectors, `Color4ub`, `Quaternion` and `Matrix` share one test, because the acceptance rule comes from the form they have in common. The texts "1 2 3", "word" and a blank are accepted by all four, even though a matrix wants sixteen numbers and a quaternion four; missing components are simply 0. I check null on `Vec3f` and `Color4ub`, one float type and one byte type. Strings get their own small test, since their form has its own null check: "plain" replaces "before", while null is refused and leaves "before" standing.

Nothing outside the tests has to change, since these expectations follow from what the forms already do. In the loops I print the text on failure in the same way as the existing checks. The null checks stand outside the loops, so that a null pointer is never streamed into a failure message.

@@ -32,6 +32,14 @@
     return start;
 }
 
+// What getFromString answers. The value alone does not show it: a refused text and one that says
+// what the value already is both leave it as it was.
+template <class T, template <class> class Traits = osg::FieldDataTraits>
+bool accepts(const char* text) {
+    T value = T();
+    return Traits<T>::getFromString(value, text);
+}
+
 // bool goes through FieldDataTraits2, not the default traits.
 bool readBool(const char* text, bool before) {
     return parsed<bool, osg::FieldDataTraits2>(text, before);
@@ -45,10 +53,14 @@
 // Only the start is compared, without regard to letter case: "truest" reads as true and
 // "falsehood" as false.
 TEST(BoolText, readsWordsInAnyLetterCaseByTheirStart) {
-    for (const char* text : {"TRUE", "true", "True", "tRuE", "truest"})
+    for (const char* text : {"TRUE", "true", "True", "tRuE", "truest"}) {
         EXPECT_TRUE(readBool(text, false)) << text;
-    for (const char* text : {"FALSE", "false", "False", "falsehood"})
+        EXPECT_TRUE((accepts<bool, osg::FieldDataTraits2>(text))) << text;
+    }
+    for (const char* text : {"FALSE", "false", "False", "falsehood"}) {
         EXPECT_FALSE(readBool(text, true)) << text;
+        EXPECT_TRUE((accepts<bool, osg::FieldDataTraits2>(text))) << text;
+    }
 }
 
 TEST(BoolText, leavesTheValueAloneForAnythingElse) {
@@ -57,6 +69,7 @@
     for (const char* text : {"1", "0", "1.0", "", "tru", "fals", "yes", " true"}) {
         EXPECT_TRUE(readBool(text, true)) << text;
         EXPECT_FALSE(readBool(text, false)) << text;
+        EXPECT_FALSE((accepts<bool, osg::FieldDataTraits2>(text))) << text;
     }
 }
 
@@ -216,6 +229,20 @@
     }
 }
 
+// Unlike bool, numbers refuse no text: what cannot be read is 0, and null counts as empty text.
+TEST(NumberText, isAcceptedWhateverItSays) {
+    for (const char* text : {"10", "2.5", "word", "0x", " "}) {
+        EXPECT_TRUE(accepts<osg::Int32>(text)) << text;
+        EXPECT_TRUE(accepts<osg::UInt8>(text)) << text;
+        EXPECT_TRUE(accepts<osg::Real32>(text)) << text;
+        EXPECT_TRUE((accepts<osg::Time, osg::FieldDataTraits1>(text))) << text;
+    }
+    EXPECT_TRUE(accepts<osg::Int32>(nullptr));
+    EXPECT_EQ(parsed<osg::Int32>(nullptr, 5), 0);
+    EXPECT_TRUE(accepts<osg::Real32>(nullptr));
+    EXPECT_EQ(parsed<osg::Real32>(nullptr, 9.f), 0.f);
+}
+
 // Vectors have two blanks between components, while colours have one.
 TEST(VectorText, hasTwoBlanksBetweenItsComponents) {
     EXPECT_EQ(textOf(osg::Vec3f(1, 2, 3)), "1.000000e+00  2.000000e+00  3.000000e+00");
@@ -301,6 +328,29 @@
     EXPECT_EQ(parsed<osg::Matrix>("1 0 0 5")[3][3], 0.f);
 }
 
+// Too few numbers and words are accepted; null is refused, and the value before stays.
+TEST(TupleText, isRefusedOnlyWhenItIsNull) {
+    for (const char* text : {"1 2 3", "word", " "}) {
+        EXPECT_TRUE(accepts<osg::Vec3f>(text)) << text;
+        EXPECT_TRUE(accepts<osg::Color4ub>(text)) << text;
+        EXPECT_TRUE(accepts<osg::Quaternion>(text)) << text;
+        EXPECT_TRUE(accepts<osg::Matrix>(text)) << text;
+    }
+    const osg::Vec3f before(7, 7, 7);
+    EXPECT_FALSE(accepts<osg::Vec3f>(nullptr));
+    EXPECT_EQ(parsed<osg::Vec3f>(nullptr, before), before);
+    const osg::Color4ub colour(1, 2, 3, 4);
+    EXPECT_FALSE(accepts<osg::Color4ub>(nullptr));
+    EXPECT_EQ(parsed<osg::Color4ub>(nullptr, colour), colour);
+}
+
+TEST(StringText, isRefusedOnlyWhenItIsNull) {
+    EXPECT_TRUE(accepts<std::string>("plain"));
+    EXPECT_EQ(parsed<std::string>("plain", "before"), "plain");
+    EXPECT_FALSE(accepts<std::string>(nullptr));
+    EXPECT_EQ(parsed<std::string>(nullptr, "before"), "before");
+}
+
 TEST(StringText, getsQuotesThatAreNotTakenOffAgain) {
     // Strings are put in quotes with nothing inside escaped, and reading keeps quotes and blanks
     // as they are.
